Templates can raise basic, bool, float and audio clip channels through dispatcher components, but int, string and string list channels have listeners and no dispatcher. A button or an animation event that should announce a level number or a screen name therefore needs its own component in code. Please let content raise these three kinds of channel as well, through components named IntEventDispatcher, StringEventDispatcher and StringArrayEventDispatcher. They should take RaiseEvent, value and Dispatch as BoolEventDispatcher does, and an unauthored value should be 0, empty text or an empty list. The existing components must behave as before.

The registration code makes four dispatcher types known by name: BasicEventDispatcher, BoolEventDispatcher, FloatEventDispatcher and AudioClipEventDispatcher. Events.h also declares IntEvent, StringEvent and StringArrayEvent, each with a listener component. A template can therefore react to those three channels, but it has no ready component that raises one. The cause is simply that no such component type exists, because the EventDispatcher base is a template that already works for any channel.

The existing value dispatchers show what is needed. BoolEventDispatcher lists RaiseEvent and value as fields, and it binds the content name "Dispatch" to DispatchValue, which takes no argument and raises the authored value. That indirection matters because Fields::Method accepts only methods without arguments, whereas the base's Dispatch takes the payload. I want the three new components to follow exactly this pattern, so that an author who knows one dispatcher knows them all.

Each new class derives from EventDispatcher of its channel, holds a value of the channel's payload type and passes it on in DispatchValue. The payload types are int32_t, std::string and std::vector<std::string>. Fields.h already has codecs for int, for strings and for vectors of a type that has a codec, so loading and debug output work without new parsing code. RaiseEvent uses the codec that resolves a channel's resource path, as it does for the other dispatchers.

I put the classes in an unnamed namespace in this source file instead of beside the others in the header. Content reaches a component through its registered name, and TypeRegistry creates it through a stored function, so no other file needs the C++ type. If game code later wants to hold an IntEventDispatcher directly, moving the class to the header is easy and does not affect templates. The Describe functions can still be defined beside the other ones, because the Events namespace encloses the unnamed one.

I considered a single class template for all value dispatchers, with the three types as aliases. It would save a few lines, but AudioClipEventDispatcher raises value.asset and not value, so the template would need a special case or would cover only some of the dispatchers. Three small classes that mirror BoolEventDispatcher are easier to read. I also leave RectEvent and TextureEvent out: Fields.h has no codec for a rectangle or for a shared bitmap, so those would first need a decision on how such a value is written in content.

Take a dispatcher on a button with "RaiseEvent" set to an int channel and "value" set to 3. Today RegisterComponents adds nothing called "IntEventDispatcher", so TypeRegistry::Find gives null for that name unless some other code registers it, and a template that uses it probably fails to load. With the new type, the button's "Dispatch" call runs DispatchValue, which raises 3, and a handler that code added to an IntEventListener on that channel receives 3. For a StringArrayEventDispatcher with "value" set to ["a", "b"], such a handler receives a list of two strings in that order.

The edge cases follow from the parts being reused. Without a channel, the base's Dispatch does nothing, so a dispatcher with no RaiseEvent is harmless. An unauthored value is 0, an empty string or an empty list, and it is still raised, because silently dropping it would make an empty text different from any other payload. An int value of 2.5 is rejected by the codec as not being an integer. Calls authored on a listener take no arguments, so they run whatever the value is, and only handlers added by code see the payload.

In RegisterComponents the new types join the same pass as the existing ones. The early return checks a single name for the whole set, and this stays correct because the three additions are registered together with that name. The existing Register calls keep their names, and the new ones sit among the dispatchers in the order of the channel types. One thing still has to be checked: that no game code already registers a component under one of the three new names. The comment at the top of the file should also say that some dispatchers are defined here, since a reader would otherwise search the header for them.

A test should create each new type through TypeRegistry after RegisterComponents, since that is how content reaches it. It should load a template with RaiseEvent and value, call the method named "Dispatch" and check that a code handler on a matching listener receives exactly the authored value once. It should also pin the defaults by dispatching with no authored value, and check that a dispatcher without a channel raises nothing. A second call to RegisterComponents should leave the same types in place.

@@ -3,8 +3,15 @@
  * members, and RegisterComponents makes the types known by name. A content call to "Dispatch"
  * raises the dispatcher's channel, which calls its registered listeners, and each of those runs
  * its Response.
+ *
+ * The dispatchers for int, string and string list channels are defined here and not in the
+ * header: only content uses them, by their registered names.
  */
 #include "events/Events.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Events {
 
@@ -43,6 +50,33 @@
   f("Event", &AudioClipEventListener::Event)("Response", &AudioClipEventListener::Response);
 }
 
+namespace {
+
+// Dispatchers without a C++ interface: the type registry creates them for templates, and their
+// "Dispatch" raises the authored value like that of the dispatchers in the header.
+class IntEventDispatcher : public EventDispatcher<IntEvent> {
+ public:
+  int32_t value = 0;  // what the content call "Dispatch" raises
+  void DispatchValue() { Dispatch(value); }
+  static void Describe(Fields<IntEventDispatcher>& f);
+};
+// An empty text is raised like any other.
+class StringEventDispatcher : public EventDispatcher<StringEvent> {
+ public:
+  std::string value;
+  void DispatchValue() { Dispatch(value); }
+  static void Describe(Fields<StringEventDispatcher>& f);
+};
+// Raises the whole list at once, in the authored order; an empty list is raised too.
+class StringArrayEventDispatcher : public EventDispatcher<StringArrayEvent> {
+ public:
+  std::vector<std::string> value;
+  void DispatchValue() { Dispatch(value); }
+  static void Describe(Fields<StringArrayEventDispatcher>& f);
+};
+
+}  // namespace
+
 void BasicEventDispatcher::Describe(Fields<BasicEventDispatcher>& f) {
   f("RaiseEvent", &BasicEventDispatcher::RaiseEvent);
   // The cast spells out the form without arguments, as opposed to the base's Dispatch, which takes
@@ -55,9 +89,23 @@
   // authored value; code can pass its own value to Dispatch.
   f.Method("Dispatch", &BoolEventDispatcher::DispatchValue);
 }
+// The int codec refuses fractions and numbers out of range, so the value is raised as written.
+void IntEventDispatcher::Describe(Fields<IntEventDispatcher>& f) {
+  f("RaiseEvent", &IntEventDispatcher::RaiseEvent)("value", &IntEventDispatcher::value);
+  f.Method("Dispatch", &IntEventDispatcher::DispatchValue);
+}
 void FloatEventDispatcher::Describe(Fields<FloatEventDispatcher>& f) {
   f("RaiseEvent", &FloatEventDispatcher::RaiseEvent)("value", &FloatEventDispatcher::value);
   f.Method("Dispatch", &FloatEventDispatcher::DispatchValue);
+}
+void StringEventDispatcher::Describe(Fields<StringEventDispatcher>& f) {
+  f("RaiseEvent", &StringEventDispatcher::RaiseEvent)("value", &StringEventDispatcher::value);
+  f.Method("Dispatch", &StringEventDispatcher::DispatchValue);
+}
+// Here "value" is a list of strings in content: ["first", "second"].
+void StringArrayEventDispatcher::Describe(Fields<StringArrayEventDispatcher>& f) {
+  f("RaiseEvent", &StringArrayEventDispatcher::RaiseEvent)("value", &StringArrayEventDispatcher::value);
+  f.Method("Dispatch", &StringArrayEventDispatcher::DispatchValue);
 }
 void AudioClipEventDispatcher::Describe(Fields<AudioClipEventDispatcher>& f) {
   f("RaiseEvent", &AudioClipEventDispatcher::RaiseEvent)("value", &AudioClipEventDispatcher::value);
@@ -79,7 +127,10 @@
   r.Register<AudioClipEventListener>("AudioClipEventListener");
   r.Register<BasicEventDispatcher>("BasicEventDispatcher");
   r.Register<BoolEventDispatcher>("BoolEventDispatcher");
+  r.Register<IntEventDispatcher>("IntEventDispatcher");
   r.Register<FloatEventDispatcher>("FloatEventDispatcher");
+  r.Register<StringEventDispatcher>("StringEventDispatcher");
+  r.Register<StringArrayEventDispatcher>("StringArrayEventDispatcher");
   r.Register<AudioClipEventDispatcher>("AudioClipEventDispatcher");
 }
 
